When a manifest is malformed or cannot be loaded, the manifest tests explain it badly or not at all. A comment that is never closed keeps the reader running instead of failing. An attribute given twice silently loses its first value. Some messages join two causes or leave out the element concerned. If the registered DLL does not load, the lookup carries on regardless and may read another file's manifest. Such problems should stop the test at once with a message that says what is wrong and where, and sound manifests should read as they do today.

ReadXml is deliberately small and is meant to throw at anything our manifests are not made of. That is useful only if it really throws and if its message leads to the cause. Assembly, which fetches the manifest from the registered DLL, has the same duty. I find weak spots in both functions.

The worst one is the comment branch. The present code computes end as xml.find(L"-->", at) + 2 and then tests end >= xml.size(). The comment above says that npos fails this test, which holds for a tag but not for a comment, because npos + 2 wraps around to 1. An unterminated comment therefore gets an end near the start of the text, and the check lets it through.

Take the text <a><!-- b </a>, where the comment starts at index 3. Today the search gives npos, end becomes 1, and the next '<' after index 1 is the one at index 3 again. The comment is skipped by continue, at is 3 once more, and the loop never finishes. With the new lines the search result is compared with npos before anything is added to it, and the reader fails with "a comment without end: <!-- b </a>".

I keep a single search for both cases and add the 2 only once the result is known to be good. Testing for end < at afterwards would also catch the wrapped value in this example, though not for a comment at the very start of the text, and it would leave the arithmetic trap in place for the next person. The messages for a comment and for a tag quote at most 60 characters from the opening '<', which is enough to find the place in a manifest without printing the whole document.

The closing tag check joins two situations in one message. For <a><b></a> it says "does not match: /a" and leaves out that b is the element still open, which is the fact one needs to repair the file. I split it: a closing tag with nothing open reports that it closes nothing, and a mismatch also names the innermost open element. The check after the loop has the same flaw, since "not closed, or an entity" leaves the reader of the log to guess. It becomes two checks, one naming the innermost unclosed element and one quoting the text from the first '&'. If a document has both faults, the unclosed element is reported first.

Attributes are stored by assignment into a map. With clsid="{A}" clsid="{B}" in one tag, {B} replaces {A} without a word, and the comparisons that follow would check only {B}. Repeating an attribute is not well-formed XML, so the reader should refuse it. Using emplace and testing its second member shows the repetition directly, and the failure can name the attribute and quote the tag. The order of attributes and their values stay as they are for every tag without a repetition.

In Assembly the result of LoadLibraryExW is used unchecked. That is worse than it looks, because FindResourceW treats a null module as the program that started the process. The test program probably carries a manifest of its own under ID 1, so a failed load could lead to comparisons against the wrong manifest, or at best to "the DLL has no manifest 1", which blames the wrong thing. I check the handle first and report the path together with the system's error.

For that error I use HrText on the HRESULT made from GetLastError, so that Win32 code 2 appears as 0x80070002 with its text. The code has to be fetched before the message is put together, because building strings calls other functions. The path therefore goes into a variable before the load, and the error into another one before Fail. LoadResource and LockResource can return null as well, and a null pointer would go straight into the std::string constructor, so I check their result too. These failures leave the module loaded when they throw, as the missing-manifest failure already does. For a data file in a test process I accept that.

A test should pin down the refusals, since our real manifests are sound and never reach them. I want one short document for each: an unterminated comment, an unterminated tag, a closing tag with nothing open, a mismatch, an unclosed element, a repeated attribute and an entity. The test only asks that ReadXml throws, because the exact wording should stay free to improve. The unterminated comment matters most there, since a return of the old arithmetic would make that test hang.

The load failures are harder to provoke, because Assembly takes its path from the registration, and a test should not disturb that. I leave them without a case of their own. ReadXml keeps its signature, so its callers need no change, and well-formed manifests give the same elements in the same order.

@@ -35,11 +35,13 @@
     // `at` always points at a '<', and the loop ends when no further '<' is found.
     for (size_t at = xml.find(L'<'); at != xml.npos;) {
         const bool comment = xml.compare(at, 4, L"<!--") == 0;
+        const size_t closing = xml.find(comment ? L"-->" : L">", at);
+        // Checked before anything is added: npos + 2 would wrap around to 1 and pass for a place.
+        if (closing == xml.npos)
+            Fail((comment ? L"a comment without end: " : L"a tag without end: ") +
+                 xml.substr(at, 60));
         // For a comment, `end` is the '>' of its closing "-->". For a tag, it is the first '>'.
-        // When no '>' is found, npos is past the text and fails below.
-        const size_t end = comment ? xml.find(L"-->", at) + 2 : xml.find(L'>', at);
-        if (end >= xml.size())
-            Fail(L"a tag without end");
+        const size_t end = comment ? closing + 2 : closing;
         const size_t next = xml.find(L'<', end);
         // `tag` is everything between the angle brackets, for example `file name="vndesk.dll"/`.
         const std::wstring tag = xml.substr(at + 1, end - at - 1);
@@ -49,8 +51,10 @@
             continue;
         // A closing tag must name the innermost open element, or the reader fails.
         if (tag[0] == L'/') {
-            if (open.empty() || open.back() != tag.substr(1))
-                Fail(L"does not match: " + tag);
+            if (open.empty())
+                Fail(L"closes nothing: " + tag);
+            if (open.back() != tag.substr(1))
+                Fail(L"does not match: " + tag + L", the open element is " + open.back());
             open.pop_back();
             continue;
         }
@@ -67,8 +71,11 @@
             const size_t equals = tag.find(L"=\"", part), quote = tag.find(L'"', equals + 2);
             if (equals == tag.npos || quote == tag.npos)
                 Fail(L"no attribute: " + tag);
-            element.attributes[tag.substr(part, equals - part)] =
-                tag.substr(equals + 2, quote - equals - 2);
+            const std::wstring attribute = tag.substr(part, equals - part);
+            const std::wstring value = tag.substr(equals + 2, quote - equals - 2);
+            // A second value must not replace the first one unseen.
+            if (!element.attributes.emplace(attribute, value).second)
+                Fail(L"attribute " + attribute + L" twice: " + tag);
             part = quote + 1;
         }
         if (next != xml.npos)
@@ -78,9 +85,12 @@
             open.push_back(element.name);
         elements.push_back(element);
     }
+    if (!open.empty())
+        Fail(L"not closed: " + open.back());
     // Any '&' fails the whole read, because entities are not decoded.
-    if (!open.empty() || xml.find(L'&') != xml.npos)
-        Fail(L"not closed, or an entity");
+    const size_t entity = xml.find(L'&');
+    if (entity != xml.npos)
+        Fail(L"an entity, which is not decoded: " + xml.substr(entity, 60));
     return elements;
 }
 
@@ -94,16 +104,24 @@
 
 // The manifest inside the registered DLL.
 std::vector<Element> Assembly() {
-    const HMODULE dll =
-        LoadLibraryExW(RegisteredDllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const std::wstring path = RegisteredDllPath();
+    const HMODULE dll = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // With a null module, FindResourceW would search the test program itself.
+    if (!dll) {
+        const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+        Fail(L"cannot load " + path + L": " + FromUtf8(HrText(error)));
+    }
     // Type 24 is RT_MANIFEST, and ID 1 is the manifest for the DLL's own assembly.
     const HRSRC place = FindResourceW(dll, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     if (!place)
-        Fail(L"the DLL has no manifest 1");
+        Fail(path + L" has no manifest 1");
+    const HGLOBAL loaded = LoadResource(dll, place);
+    const void* const data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        Fail(L"cannot read manifest 1 of " + path);
     // The bytes are copied into the string before FreeLibrary. The resource memory belongs to the
     // loaded module.
-    const std::string bytes(static_cast<const char*>(LockResource(LoadResource(dll, place))),
-                            SizeofResource(dll, place));
+    const std::string bytes(static_cast<const char*>(data), SizeofResource(dll, place));
     FreeLibrary(dll);
     return ReadXml(FromUtf8(bytes));
 }
@@ -139,6 +157,14 @@
     // Bits that are left are flags this table cannot turn into words.
     EXPECT_EQ(0u, status) << "a flag that this test does not know";
     return words;
+}
+
+TEST(AssemblyManifestTest, ReaderRefusesMalformedText) {
+    // A comment and a tag without end, a closing tag with nothing open, one that does not match,
+    // an element left open, an attribute given twice, an entity.
+    for (const wchar_t* xml : {L"<a><!-- b </a>", L"<a", L"</a>", L"<a><b></a>", L"<a>",
+                               L"<a b=\"1\" b=\"2\"/>", L"<a>&amp;</a>"})
+        EXPECT_ANY_THROW(ReadXml(xml)) << ToUtf8(xml);
 }
 
 TEST(AssemblyManifestTest, NamesTheFileTheVersionAndTheProcessor) {
